The allocation test moves the resampler away from the source's own speed and back, but nothing confirms that it actually switches between its fixed and variable paths while allocations are counted. A resampler that stayed on one path would still pass, although the switches are where a stray allocation is most likely. There is also no deliberate case for a frequency that changes again while a switch is still under way. The tests should fail if the away-and-back run does not switch in both directions, and they should check that interrupted switches allocate nothing either.

The away-and-back case renders 40 blocks at each entry of `frequencies`, then continues at the source's own rate until the source ends. Afterwards it checks two things: that `ended()` is true and that `seen` is zero. Neither result says which path played. The list is clearly meant to force hand-overs, but whether they take place is left to trust.

That matters because a count of zero is only as good as the work it covers. Suppose a regression made the resampler ignore `frequency` and stay on the fixed path. With a 44100 source, the second entry, 88200, would then play like the first. The source would still run out, `seen` would still be 0, and the case would pass without priming the variable path even once. With the new checks the same regression leaves `toVariable` at 0, so `EXPECT_GT(handOvers.toVariable, 0)` fails and prints the source rate.

`Resampler` already exposes `onFixedPath()` and `onVariablePath()`, which its header offers for tests and statistics, so I can observe the switches from outside. A small `HandOvers` struct looks at the resampler after each call. It relies on the resampler starting on the fixed path: the two counters are equal while the last settled path is fixed, and `toVariable` is one ahead while it is variable. A look during a crossfade, a glide or the steering changes neither counter, because both queries return false then. So a hand-over counts once it completes, and a long stay on one path is not counted again.

I look after every call rather than once at the end of each frequency. The source here hands out 700 frames at a time and then nothing for two reads, so at 192000 progress per call is small and a hand-over may finish later than the list suggests. For the same reason I do not demand a particular path after a particular entry, nor an exact number of hand-overs. The final loop at the source's rate is observed too, since a return to the fixed path may complete there. One completed switch in each direction is what the case needs to mean something.

The second gap is interruption. Forty blocks of 512 frames per frequency give a hand-over plenty of time to finish, so this case is not built to change the frequency in the middle of one. The random-speed test probably does so now and then, but only by chance. An interrupted hand-over is a state of its own: one path may be half faded in, or the variable path may be steering towards the fixed lattice, when the target changes. The header promises that `render()` does not allocate, and that promise has no exception for these states.

I therefore want a separate case with small blocks of 64 frames, an eighth of `kCrossfadeFrames`. It alternates between twice the source's rate and the source's rate, in runs of 1 to 31 blocks. The way back consists of a glide, a steering stretch and a crossfade of 512 frames each, so runs of these lengths should stop it at many different points. At 44100, the first run is a single 64-frame block at 88200. That is 64 of the 512 crossfade frames, so neither path is playing alone when the frequency returns to 44100, and `cutShort` becomes 1. Today no case makes that observation.

The source in this case has no burst limit, because starvation would blur where each run ends. Its length is sufficient: the runs total 992 blocks, or 63488 output frames, half of them at double speed. That uses about 2.2 seconds of the 3-second signal, so the interruptions do not happen on an ended source.

The observing code runs inside the counted work, so it must not allocate itself. It only compares and increments integers, and the output buffer is made before counting starts. `HandOvers` is defined only when `VELMORINTH_CALL_HOOKS` is, since sanitizer builds skip these cases and would leave it unused. The new case skips there with the same message, and the opening comment should mention hand-overs that are cut short.

@@ -1,5 +1,6 @@
 // The resampler runs on the audio thread: once made, rendering never allocates, whatever happens
-// (hand-overs both ways, the slowest speeds, a source that falls behind, the end of the source).
+// (hand-overs both ways, also cut short, the slowest speeds, a source that falls behind, the end
+// of the source).
 // Every heap allocation the rendering thread makes is counted.
 #include "resample_test_support.h"
 
@@ -16,6 +17,20 @@
 namespace {
 using namespace resample_test;
 
+#ifdef VELMORINTH_CALL_HOOKS
+// The completed hand-overs, seen by looking after every call (a resampler starts on the fixed
+// path). Looking allocates nothing, so it can be part of the counted work.
+struct HandOvers {
+    int toVariable = 0;
+    int toFixed = 0;
+
+    void look(const engine::Resampler &resampler) noexcept {
+        if (resampler.onVariablePath() && toVariable == toFixed) ++toVariable;
+        if (resampler.onFixedPath() && toVariable > toFixed) ++toFixed;
+    }
+};
+#endif
+
 TEST(Allocation, RenderingNeverAllocates) {
 #ifndef VELMORINTH_CALL_HOOKS
     GTEST_SKIP() << "the sanitizer owns the allocator";
@@ -31,14 +46,46 @@
         const int frequencies[] = {source, source * 2, source,         100,   source / 3,
                                    source, 40000,      source * 5 / 4, source};
         std::vector<float> out(kBlock * 2);
+        HandOvers handOvers;
         const unsigned long seen = allocationsDuring([&] {
             for (int frequency : frequencies)
-                for (int call = 0; call < 40; ++call)
+                for (int call = 0; call < 40; ++call) {
                     resampler.render(out.data(), kBlock, frequency, from);
-            for (int call = 0; call < 2000 && !resampler.ended(); ++call)
+                    handOvers.look(resampler);
+                }
+            for (int call = 0; call < 2000 && !resampler.ended(); ++call) {
                 resampler.render(out.data(), kBlock, source, from);
+                handOvers.look(resampler);
+            }
         });
         EXPECT_TRUE(resampler.ended()) << source;
+        EXPECT_GT(handOvers.toVariable, 0) << source;
+        EXPECT_GT(handOvers.toFixed, 0) << source;
+        EXPECT_EQ(seen, 0u) << source;
+    }
+#endif
+}
+
+TEST(Allocation, RenderingNeverAllocatesWhenAHandOverIsCutShort) {
+#ifndef VELMORINTH_CALL_HOOKS
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#else
+    // Away and back in runs of 1 to 31 small blocks, where a crossfade alone takes 8.
+    constexpr size_t kSmall = engine::Resampler::kCrossfadeFrames / 8;
+    for (int source : {22050, 44100, 192000}) {
+        engine::Resampler resampler(source, kMixRate, kBlock);
+        BufferSource from(fromPhase(source, 3.0, tonePhase(440)));
+        std::vector<float> out(kSmall * 2);
+        int cutShort = 0; // runs that ended with a hand-over under way
+        const unsigned long seen = allocationsDuring([&] {
+            for (int length = 1; length < 32; ++length)
+                for (int frequency : {source * 2, source}) {
+                    for (int call = 0; call < length; ++call)
+                        resampler.render(out.data(), kSmall, frequency, from);
+                    if (!resampler.onFixedPath() && !resampler.onVariablePath()) ++cutShort;
+                }
+        });
+        EXPECT_GT(cutShort, 0) << source;
         EXPECT_EQ(seen, 0u) << source;
     }
 #endif
